The profiling listener reports how many threads the process has, but not which ones they are or what state they are in. When that count looks wrong, the number alone gives no lead. Serve a plain-text page at /debug/pprof/threads with one line per live thread, giving its id, state and name, and link it from the index page.

Today the thread information in the figures text is a single line, `threads` followed by `ProcStatus("Threads")`. With twelve threads it reads `threads 12`. That tells an operator that a pool may have grown or that something is left over, but not which thread it is, nor whether it is running, sleeping or stuck in uninterruptible disk wait. The index page links only `cmdline`, `figures` and `metrics`, so no linked page answers that question.

The kernel already keeps the answer in `/proc/self/task`, which has one directory per thread, each with a `status` file carrying `Name:` and `State:` lines. I put the reading in a helper, `ThreadList`, beside `Figures`, and give it its own handler. I do not add the rows to `Figures()`, because that text has the shape of a name and a value per line, and something may well be parsing it that way. `ProcStatus` does not fit either: it yields a number for the whole process, with -1 as its fallback, whereas here I need two text fields for each thread.

The order within a line matters. A thread name may contain spaces, so it goes last, after the id and the state text. For a thread 4711 whose status holds `Name:` with `quorvel` and `State:` with `S (sleeping)`, the new page shows `4711 S (sleeping) quorvel`. Under the present code the same thread only adds one to the `threads` figure. I keep the kernel's state text in full, since the word in brackets spares the reader from looking up the letter. Threads that nobody has named will probably share the name of the program, and for those the id and the state are what tells them apart.

Threads can come and go while the directory is being read. If one ends after its entry is listed, its `status` file fails to open or yields no lines, so the state stays empty and I skip the entry rather than print a half-empty row. For the same reason, the number of rows can differ slightly from a `threads` figure fetched in another request. If the directory cannot be opened at all, the page is empty, which suits a listener whose failures must never affect the command. The text goes out as `text/plain`, so a name with angle brackets needs no escaping, which it would need inside the HTML index. The index gets a relative link, like those for `cmdline` and `figures`.

A test should start a listener, fetch `/debug/pprof/threads`, and check that the response is plain text with at least one row, and that the row for the process's own id is present, because the main thread's id equals the process id. It should also check that the index contains the new link. I would not pin the exact number of rows or the state of a particular thread, since both can change between two requests.

@@ -61,6 +61,30 @@
     if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// One line per thread of the process: its id, its state and its name, such as
+// "4711 S (sleeping) quorvel". The name comes last, as it may contain blanks.
+std::string ThreadList() {
+  std::ostringstream out;
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) return "";
+  const std::string name_key = "Name:\t";
+  const std::string state_key = "State:\t";
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
+    std::string line, name, state;
+    while (std::getline(f, line)) {
+      if (line.rfind(name_key, 0) == 0) name = line.substr(name_key.size());
+      if (line.rfind(state_key, 0) == 0) state = line.substr(state_key.size());
+    }
+    // A thread that ended after it was listed has no status left to read.
+    if (state.empty()) continue;
+    out << e->d_name << " " << state << " " << name << "\n";
+  }
+  ::closedir(d);
+  return out.str();
 }
 
 std::string Figures() {
@@ -173,9 +197,12 @@
     res.set_content(
         "<html><head><title>quorvel profile</title></head><body>"
         "<p><a href=\"cmdline\">cmdline</a> <a href=\"figures\">figures</a> "
-        "<a href=\"/metrics\">metrics</a></p><pre>" +
+        "<a href=\"threads\">threads</a> <a href=\"/metrics\">metrics</a></p><pre>" +
             Figures() + "</pre></body></html>",
         "text/html; charset=utf-8");
+  });
+  srv.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ThreadList(), "text/plain; charset=utf-8");
   });
   srv.Get("/debug/pprof/figures", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Figures(), "text/plain; charset=utf-8");
